When an account file holds the same name more than once, `readKeyedLines` refuses it and logs the file and the upper-cased name, but not where the name stands. The other format errors give a line number. The message should also give the number of each line that carries the reported name, so an administrator can find the conflicting entries, including ones that differ in letter case.

`readKeyedLines` counts physical lines in `number`, and the message for a name that cannot be upper-cased uses that count. The duplicate check runs after the loop, when `number` is out of scope and each `KeyedLine` holds only its key and its line. All it can report is the path and the key. That key is upper-cased, so it may not match the spelling of either entry, and searching the file for it can find nothing.

The missing piece is the line number of each accepted entry. A new member in `KeyedLine` would carry it, but that struct is shared with the user and group code, which has no need for it. I keep a local vector `numbers` parallel to `out` instead, in the place of `seen`, which the duplicate check does not consult. Checking for duplicates inside the loop would be another way, but it could change which error is reported first when a file has both a duplicate and a malformed line further down. I therefore leave the check after the loop.

The check then sorts pairs of key and line number. Equal keys still end up side by side, now in ascending line order, and `adjacent_find` needs a predicate that compares only the keys, because two pairs with different line numbers are never equal. The keys still decide the sort first, so the reported name is the same as today: the smallest duplicated key. From the first match I walk on while the key stays the same, so a name that stands three times gets three numbers. The wording becomes "appears twice or more, at lines", which keeps the familiar phrase and is also true for three entries.

Take a file with `Bob:x` on line 1, a comment on line 2 and `bob:y` on line 3. Today the message ends in "name BOB appears twice". With the change it ends in "name BOB appears twice or more, at lines 1, 3"; the comment is counted, so the numbers match what an editor displays. If `alice` stands on lines 4 and 9 and `bob` on lines 2 and 3, both versions name ALICE, and the new one adds "4, 9". BOB is reported on the next read, once ALICE is fixed.

One edge case is a vector that is not empty on entry. The present check covers those older entries too, and I keep that. They have no line in this file, so `numbers` starts with a 0 for each of them, and the two vectors stay aligned. Callers probably pass empty vectors, so a 0 should rarely turn up in the log. The return value and `SLIB_E_FORMAT` stay as they are; only the message text differs. A test should watch the log for a pair in different letter case with a skipped line between them, and for a name that stands three times. It should also confirm that a file without duplicates still reads successfully.

@@ -79,7 +79,9 @@
     UniqueFile in = openKeyedLines(path);
     if (!in) return false;
     LineReader reader(in.get());
-    std::vector<std::string> seen;
+    // The line number of each entry of out, for the message about a repeated name; 0 for the
+    // entries that out held before the call.
+    std::vector<long> numbers(out.size(), 0);
     // Numbers count every physical line, skipped ones included, so the messages point into the
     // file.
     for (long number = 1; reader.next(); ++number) {
@@ -97,15 +99,26 @@
             return ZOLT_FAIL(false, SLIB_E_FORMAT, "%s: name at line %ld cannot be upper-cased", path, number);
         entry.line = line;
         out.push_back(std::move(entry));
+        numbers.push_back(number);
     }
     if (reader.failed()) return ZOLT_FAIL_ERRNO(false, SLIB_E_READ, "Fail to read the end of the file %s", path);
     // The same name twice (in any letter case) would leave one of the lines out of the cache.
-    std::vector<std::string_view> keys;
-    for (const KeyedLine &entry : out) keys.push_back(entry.key);
+    // Sorting the pairs puts equal keys side by side, in the order of their line numbers.
+    std::vector<std::pair<std::string_view, long>> keys;
+    for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(out[i].key, numbers[i]);
     std::sort(keys.begin(), keys.end());
-    const auto dup = std::adjacent_find(keys.begin(), keys.end());
-    if (dup != keys.end())
-        return ZOLT_FAIL(false, SLIB_E_FORMAT, "%s: name %.*s appears twice", path, static_cast<int>(dup->size()), dup->data());
+    const auto dup = std::adjacent_find(keys.begin(), keys.end(),
+                                        [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (dup != keys.end()) {
+        // All lines with the name are listed, such as "1, 3": the key is upper-cased, so
+        // searching the file for it need not find them.
+        const std::string_view name = dup->first;
+        std::string lines;
+        for (auto it = dup; it != keys.end() && it->first == name; ++it)
+            lines += (lines.empty() ? "" : ", ") + std::to_string(it->second);
+        return ZOLT_FAIL(false, SLIB_E_FORMAT, "%s: name %.*s appears twice or more, at lines %s", path,
+                         static_cast<int>(name.size()), name.data(), lines.c_str());
+    }
     return true;
 }
 
